The window tests open the question box only to measure its width and read its title. The test then closes the box itself and ignores what `question` gives back, so swapped answers or a wrong default would pass unnoticed here. Please cover the answer as well, using the real dialogs: clicking Yes gives true, clicking No gives false, and pressing Return gives true because Yes is the default. A box that does not respond must fail the test rather than leave it waiting. The width and title checks for all three kinds of box stay as they are.

The width test opens one of three boxes through `QtDialogs`, chosen by the `kind` column, and a zero-delay timer inspects the active modal widget. The timer's lambda records the width and the window title and then calls `box->done(0)`. That is sound for layout, but it means that no button of the box is ever used.

The gap is in the dispatch. For the kind "question" the test calls `dialogs.question("Go?", title)` as a plain statement, so the returned bool is dropped. The `Dialogs` interface promises a Yes/No question with Yes as the default and true for Yes, and this test checks none of those three points. The main window's tests run on `ScriptedDialogs`, which answers questions from a queue, so they say nothing about the real box either.

A concrete case makes this plain. Suppose `question` returned true for No and false for Yes. Under the present lines the question case still reads its width and title, closes the box with `done(0)` and passes, because both comparisons concern only `width` and `shownTitle`. With a test of the answer, a click on Yes would yield false where true is expected, and a click on No would yield true where false is expected, so both cases fail.

I want three cases: Yes clicked, No clicked and Return pressed. The two clicks pin the meaning of the buttons, and both are needed, since a function that always returned true would satisfy Yes alone. The Return case pins the default. If No became the default button, both click cases would still pass, and only Return would give false instead of the expected true.

For the default I prefer the key press to reading `defaultButton()` from the message box. That accessor reports how the box was configured, while Return goes through the key handling that a user relies on and ends in the returned value. I send the key to the dialog itself, so `QDialog` finds its default button, and the case does not depend on which child widget has the focus when the timer fires.

Opening a box from a test needs the same arrangement each time: a timer started before the blocking call, a lookup of the active modal widget, and then the call. Repeating that in a second test would leave two copies to keep in step. I therefore move the arrangement into a file-local function, `showBox`, which takes the kind, the title and a callback for what to do with the open box. It returns the answer of `question`, and false for the two kinds that give no answer.

The width test then passes a callback with the same three statements it has now: read the width, read the title, call `done(0)`. The texts "Done.", "Go?" and "Oops" and the order of the kinds stay the same, and so does the `QVERIFY` that a modal dialog was found. The comparisons after the call are untouched, so this test loses no check.

The callback receives a `QDialog *`, as the present lambda works on one, and only the answer test casts to `QMessageBox`, because it has to look a button up by its `StandardButton` value. `QtDialogs` is documented as using Qt's message boxes, so the cast should hold. If it does not, or if the button is missing, the click is skipped and the test must still end in an ordinary failure.

Hanging is the edge case that matters most here, because `question` blocks until its box closes. After the click or the key press the callback records in `answered` whether the box is no longer visible. A click on a standard button closes a `QMessageBox` before the click returns, so that reading can be taken at once. If the box is still open, the callback closes it with `done(0)`, so the call returns and the test goes on to its checks.

The `answered` flag also protects the No case from passing for the wrong reason. If the No button were missing, the fallback `done(0)` would probably make `question` return false, which is the very value that this case expects. Verifying `answered` before comparing the answer turns that situation into a failure. I do not add a case for Escape, because the interface's description does not say what closing the box without a button should mean, and a test should not decide that by accident.

The test data carries the button as an int, with `QMessageBox::NoButton` standing for the Return key, and a comment on the column says so. An int column needs no metatype considerations and is cast back to `StandardButton` where the button is looked up. For the row "Yes clicked" the test finds the Yes button, clicks it, sees the box closed and expects true. For "No clicked" the same path expects false, and for "Return pressed" the key goes to the box and true is expected.

Two includes are needed, `<QMessageBox>` for the button values and `<functional>` for the callback type. The comment at the head of the file lists what the tests cover, so it has to mention the question's answer too. Nothing in the program changes: the new cases hold the real dialogs to what the `Dialogs` interface already promises, so I expect them to pass with the code as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window and its boxes show: a progress caption that fits the bar with the file
-// name's end in view, message boxes wide enough for their titles, and a fixed-size window
-// without a maximise button.
+// name's end in view, message boxes wide enough for their titles, a question box that gives
+// the answer chosen in it, and a fixed-size window without a maximise button.
 #include "form_fixture.h"
 
 #include "app/qt_dialogs.h"
@@ -13,10 +13,36 @@
 #include <QDialog>
 #include <QDir>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+/**
+ * Opens the real box of a kind and hands it to `act`, which must close it. The answer of a
+ * question; false for the kinds that give none.
+ */
+bool showBox(const QString &kind, const QString &title, const std::function<void(QDialog *box)> &act)
+{
+    QtDialogs dialogs;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+    });
+    if (kind == "question")
+        return dialogs.question("Go?", title);
+    if (kind == "message")
+        dialogs.message("Done.", title);
+    else
+        dialogs.errorBox("Oops");
+    return false;
+}
+} // namespace
 
 class WindowAppearanceTest : public QObject
 {
@@ -26,6 +52,8 @@
     void progressCaptionFitsWithTheNamesEnd();
     void messageBoxIsWideEnoughForItsTitle_data();
     void messageBoxIsWideEnoughForItsTitle();
+    void questionGivesTheAnswerChosen_data();
+    void questionGivesTheAnswerChosen();
     void windowHasNoMaximiseButton();
 };
 
@@ -87,22 +115,13 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, title);
-    QtDialogs dialogs;
     int width = 0;
     QString shownTitle;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    showBox(kind, title, [&](QDialog *box) {
         width = box->width();
         shownTitle = box->windowTitle();
         box->done(0);
     });
-    if (kind == "message")
-        dialogs.message("Done.", title);
-    else if (kind == "question")
-        dialogs.question("Go?", title);
-    else
-        dialogs.errorBox("Oops");
 
     QCOMPARE(shownTitle, title);
     // A title bar holds the title in its (often bold) font, the window's icon and at least
@@ -111,6 +130,37 @@
     titleFont.setBold(true);
     const int needed = QFontMetrics(titleFont).horizontalAdvance(title) + 3 * 32;
     QVERIFY2(width >= needed, qPrintable(QString("%1 pixels wide, %2 needed").arg(width).arg(needed)));
+}
+
+void WindowAppearanceTest::questionGivesTheAnswerChosen_data()
+{
+    QTest::addColumn<int>("button"); // NoButton: the Return key instead of a click
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Yes clicked") << static_cast<int>(QMessageBox::Yes) << true;
+    QTest::newRow("No clicked") << static_cast<int>(QMessageBox::No) << false;
+    QTest::newRow("Return pressed") << static_cast<int>(QMessageBox::NoButton) << true;
+}
+
+void WindowAppearanceTest::questionGivesTheAnswerChosen()
+{
+    QFETCH(int, button);
+    QFETCH(bool, expected);
+    bool answered = false;
+    const bool answer = showBox("question", "A question", [&](QDialog *box) {
+        if (button == static_cast<int>(QMessageBox::NoButton)) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (auto *messageBox = qobject_cast<QMessageBox *>(box)) {
+            if (auto *chosen = messageBox->button(static_cast<QMessageBox::StandardButton>(button)))
+                QTest::mouseClick(chosen, Qt::LeftButton);
+        }
+        answered = !box->isVisible();
+        // A box still open would keep the test waiting for good.
+        if (!answered)
+            box->done(0);
+    });
+
+    QVERIFY(answered);
+    QCOMPARE(answer, expected);
 }
 
 void WindowAppearanceTest::windowHasNoMaximiseButton()
